Several checks in the results dialog tests pass even when the behaviour they describe is broken. After a keystroke discards a result, one test compares the current match with the colour of the other matches, and another looks for a lost background that was already switched off. The dark palette test does not check the first group as current while match colouring is off. The legend checks do not establish what showed before each click. Make these tests confirm the starting state and fail if colours or legends stay wrong, without loosening any existing check.

The tests concerned all follow the same pattern: they put the dialog in some state, act on it, and check that something is gone or still readable. Such a check only has value if the thing was there beforehand, or if the state being tested is really reached. In four tests that is not guaranteed, and in three of them the present lines show that it does not hold.

The clearest case is the far-apart keystroke test. After the search the counter reads "1 / 3000", so the match on the first line is the current one and wears `kMatchSelected`. After typing "zz", the test looks at position 7, which is that same "x" moved by two characters, and requires its background to differ from `kMatchOther`. It was never in that colour near the top of the box, so the check passes whether or not the discard clears anything.

With concrete values: if a faulty discard left the first line alone, position 7 would still be `kMatchSelected`. Under the present lines `kMatchSelected != kMatchOther` is true and the test passes. Under the new lines position 7 is compared with white, so the same fault fails. For a correct discard both forms pass, which is what the program should already give, since a discarded result leaves the box plain.

In that test I also want the starting point stated, so position 5 is checked for `kMatchSelected` right after the search, before the view moves. At the other end I check the last "x", which sits two characters further along after the typing, at `last + 2`. A `CRichEditCtrl` probe then asks `ColouredLineCount()` for zero, which covers the lines between both ends without reading thousands of positions. The counter must be hidden as well, because white alone does not say why the colour went.

The same test limits `widest` to less than 100, but a recorder that never fired would leave it at zero and satisfy that limit. Requiring it to be above zero closes that hole. The comment about scrolling also claims the first lines are coloured at the same time as the last ones. `SetColouring` is documented as keeping colours in and near view and none further away, so I reword the comment to say that the two ends are coloured one after the other. I do not add an idle pass between returning to the top and typing, because that could let the colouring settle and make the scenario easier than it is today.

The test that colouring is no edit has a different ordering problem. It clicks `IDC_HIGHLIGHT_MATCHES` as its last step, which switches match colouring off. It then types a "z" and checks that the background at position 3 is white, with a comment saying the edit took the colour away. The checkbox had already done that. If the edit failed to discard the result, position 3 would be white all the same.

I could remove the toggle, but then switching match colouring would no longer be covered by the signal and undo checks. Instead I keep it and click the box a second time, so that the background is back before the typing. The state is checked around each click: for "(b)" on "abcb", one step makes the "b" at 3 current, with `kMatchSelected` behind it and `kGroupSelected` as its text colour; then white while the box is off; then `kMatchSelected` again. The checks for `changes.count()` and the undo steps stay after these clicks, so they now cover both directions of the toggle.

After the "z", the match at 3 must lose its background and its group colour, and the new character at 4 must have a plain background as well as black text. The group colour matters here: before the edit it is the one colour the present sequence leaves on that match, and the present lines never ask whether it goes.

The dark palette test loops over match colouring on and off, with two group steps in each pass, and ends every step by clicking `IDC_GROUP_NEXT`. The pattern "x(a)?(b)?" has two groups. The first pass goes from group 1 to group 2, and its second click has nowhere to go, because the step buttons stop at the last group. The second pass therefore starts at group 2 and stays there. The states checked are group 1 and group 2 with matches on, then group 2 twice with matches off.

Stepping back with `IDC_GROUP_PREV` at the end of the second step returns each pass to group 1, so all four combinations are read. Running another search per pass would also reset the group, but it would hide what is being varied. I check the counter against "1 / 2" and "2 / 2" so that a drifting state is caught at once. I also compare the background under the matched "x" at 0 with the one under the space at 3: they must differ exactly when `matchesOn` is true. The new combination should read as well as the others, since both groups take part in the first match and the same roles are already checked with the groups exchanged.

The highlight checkbox test is a milder case. It requires both match legends to be hidden after their box is clicked, but it never establishes that they were visible. Legends that never appeared would pass, and so would group legends that were always visible. Checking the match legends as visible and the group legends as hidden before the first click turns both later checks into observed changes. The opening parenthesis in the pattern gets the same treatment, because it should be black until group colouring is on.

These changes concern only what the tests establish and observe, so the dialog itself needs nothing. The new checks use calls the tests already rely on, and every existing expectation is kept or replaced by a stricter one: white in place of merely not `kMatchOther`. The point worth watching in a run is the legend visibility before the first click, which rests on each checkbox governing its own legends from the start.

@@ -364,6 +364,14 @@
         QCOMPARE(d.Background("IDC_SUBJECT_EDIT", 0), kMatchSelected);
         QCOMPARE(d.Foreground("IDC_SUBJECT_EDIT", 0), QColor(Qt::black));
 
+        // The match legends show and the group legends do not before the first click, so the
+        // visibility checks after the clicks below each see a change.
+        for (const char* legend : {"IDC_LEGEND_MATCH_SELECTED", "IDC_LEGEND_MATCH_OTHER"})
+            QVERIFY2(d.Visible(legend), legend);
+        for (const char* legend : {"IDC_LEGEND_GROUP_SELECTED", "IDC_LEGEND_GROUP_OTHER", "IDC_LEGEND_GROUP_INACTIVE"})
+            QVERIFY2(!d.Visible(legend), legend);
+        QCOMPARE(d.Foreground("IDC_PATTERN_EDIT", 0), QColor(Qt::black));
+
         // Turning match colouring off clears the match background and hides both match legends.
         d.Click("IDC_HIGHLIGHT_MATCHES");
         QCOMPARE(d.Background("IDC_SUBJECT_EDIT", 0), QColor(Qt::white));
@@ -501,7 +509,15 @@
         d.Click("IDC_HIGHLIGHT_GROUPS");
         d.Click("IDC_SEARCH");
         d.Click("IDC_MATCH_NEXT");
+        // The step made the "b" at 3 in "abcb" current. Its colours are checked around each click,
+        // so the counts below are known to cover real colour changes.
+        QCOMPARE(d.Background("IDC_SUBJECT_EDIT", 3), kMatchSelected);
+        QCOMPARE(d.Foreground("IDC_SUBJECT_EDIT", 3), kGroupSelected);
         d.Click("IDC_HIGHLIGHT_MATCHES");
+        QCOMPARE(d.Background("IDC_SUBJECT_EDIT", 3), QColor(Qt::white));
+        // Match colouring goes back on, so that the edit below has a background to take away.
+        d.Click("IDC_HIGHLIGHT_MATCHES");
+        QCOMPARE(d.Background("IDC_SUBJECT_EDIT", 3), kMatchSelected);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(subject->document()->availableUndoSteps(), undoSteps);
         // Text typed next to a coloured match comes in uncoloured once the result is gone.
@@ -511,8 +527,10 @@
         subject->setTextCursor(cursor);
         QTest::keyClicks(subject, QStringLiteral("z"));
         d.Idle();
-        // The typed "z" is black, and the match at 3 lost its background when the edit discarded
-        // the result.
+        // The typed "z" is black on white, and the match at 3 lost both its background and its
+        // group colour when the edit discarded the result.
+        QCOMPARE(d.Background("IDC_SUBJECT_EDIT", 4), QColor(Qt::white));
+        QCOMPARE(d.Foreground("IDC_SUBJECT_EDIT", 3), QColor(Qt::black));
         QCOMPARE(d.Foreground("IDC_SUBJECT_EDIT", 4), QColor(Qt::black));
         QCOMPARE(d.Background("IDC_SUBJECT_EDIT", 3), QColor(Qt::white));
     }
@@ -653,8 +671,11 @@
         subject->setPlainText(text);
         d.Click("IDC_SEARCH");
         QCOMPARE(d.Text("IDC_MATCH_COUNTER"), QStringLiteral("1 / 3000"));
-        // Scrolling to the end colours the last lines while the first lines are also coloured from
-        // the search, leaving far-apart coloured regions.
+        // The match on the first line, at 5, is the current one and wears the current-match colour,
+        // not the colour of the other matches.
+        QCOMPARE(d.Background("IDC_SUBJECT_EDIT", 5), kMatchSelected);
+        // The search coloured the first lines; scrolling to the end colours the last ones, so the
+        // two ends of the document are coloured one after the other.
         subject->verticalScrollBar()->setValue(subject->verticalScrollBar()->maximum());
         d.Idle();
         // The text ends "x9\n", so size - 3 is the last "x".
@@ -674,9 +695,17 @@
         // characters, not a span reaching across the coloured lines.
         QTest::keyClicks(subject, QStringLiteral("zz"));
         d.Idle();
-        // Position 7 is the first line's "x", shifted by the two "z"s; its match colour must be
-        // gone.
-        QVERIFY(d.Background("IDC_SUBJECT_EDIT", 7) != kMatchOther); // the result went with the first keystroke
+        // The result went with the first keystroke. Position 7 is the first line's "x" and last + 2
+        // is the last line's, both shifted by the two "z"s; neither may keep any match colour.
+        QVERIFY(!d.Visible("IDC_MATCH_COUNTER"));
+        QCOMPARE(d.Background("IDC_SUBJECT_EDIT", 7), QColor(Qt::white));
+        QCOMPARE(d.Background("IDC_SUBJECT_EDIT", last + 2), QColor(Qt::white));
+        // No line between the two ends may carry colours either.
+        CRichEditCtrl probe;
+        probe.Attach(subject);
+        QCOMPARE(probe.ColouredLineCount(), 0);
+        // The typing must have been recorded at all, or the upper limit below would say nothing.
+        QVERIFY(widest > 0);
         QVERIFY(subject->toPlainText().startsWith(QStringLiteral("zzline x0")));
         QVERIFY2(widest < 100, qPrintable(QStringLiteral("a keystroke changed %1 characters").arg(widest)));
     }
@@ -909,7 +938,12 @@
         // Every subject position is checked with match colouring on, then off, each at two group
         // steps; the pattern box's nine positions are checked alongside.
         for (bool matchesOn : {true, false}) {
+            // In "xab xa q xb" the "x" at 0 is matched and the space at 3 is not, so their
+            // backgrounds differ exactly while match colouring is on.
+            QCOMPARE(d.Background("IDC_SUBJECT_EDIT", 0) != d.Background("IDC_SUBJECT_EDIT", 3), matchesOn);
             for (int step = 0; step < 2; ++step) {
+                // Both passes go through group 1 and then group 2 as the current group.
+                QCOMPARE(d.Text("IDC_GROUP_COUNTER"), QStringLiteral("%1 / 2").arg(step + 1));
                 for (int i = 0; i < subject.size(); ++i) {
                     const QColor fg = d.Foreground("IDC_SUBJECT_EDIT", i);
                     const QColor bg = d.Background("IDC_SUBJECT_EDIT", i);
@@ -920,7 +954,9 @@
                 }
                 for (int i = 0; i < 9; ++i)
                     QVERIFY(contrast(d.Foreground("IDC_PATTERN_EDIT", i), d.Background("IDC_PATTERN_EDIT", i)) >= 4.5);
-                d.Click("IDC_GROUP_NEXT");
+                // The step buttons do not wrap around, so the second step goes back to group 1 for
+                // the next pass.
+                d.Click(step == 0 ? "IDC_GROUP_NEXT" : "IDC_GROUP_PREV");
             }
             // The second toggle turns match colouring back on, leaving the state checked below.
             d.Click("IDC_HIGHLIGHT_MATCHES");
